The random upgrade runs never play a system that fails the radio's commands, although the emulated radio can simulate it. The soak therefore says nothing about runs where a write is reported as failed and the reads after it bring back only zeros. Some misbehaving runs should include such failures, on random requests and for random lengths, and the scenario text should describe them so a failing run can be understood.

Misbehave makes one to three draws, and a draw of 9 falls into the default branch, which does nothing but break. Meanwhile the emulated radio offers SetFailedCommands: the write of a matching request reports a failure although the radio still gets the frame, and the reads after it return zeros without reaching the radio. That differs from a silent radio, because here the radio has received the request and holds an answer that the host does not get to read. The sequencer is meant never to decide from a command's outcome, and random runs are a good place to put that under pressure.

I put the new misbehaviour into the default branch and do not widen the range of the draw. A wider range would change what the existing seeds play in many misbehaving runs, including ones that never draw a 9. This way only runs that draw a 9 change, because they now take further numbers from rng_. Replaying such an iteration by its old seed gives a different scenario, which I accept. Half of these draws still break at once, so a plain run among the misbehaving ones remains possible, and the comment above kinds has to say half instead of claiming that draw 9 adds nothing.

The request comes from RandomMatch, like the other request-based faults. The length is 0 half the time, which the radio takes as every read after the request, and otherwise 1 to 450 reads. An answer window is 400 ticks with at most one read per tick, so this range covers both failures that pass within the window and failures that outlast it. The failure itself is either the radio's default CHECK CONDITION or a transport failure with host status 0x03. I leave out permission errors on purpose: IsRefusal treats EPERM and EACCES as a refusal that no retry changes, and the sequencer asks for advice on one after a run's first request. That probably leads to a different message for the user, so it deserves its own test.

Take a draw of 9 today: the branch breaks, the radio behaves as before, and the scenario text gains no line. With the new branch, if the first Chance comes out false, the match is request 3 and the length is 12, the radio fails that write and the 12 reads after it, and the text says "commands fail on request 3 for 12 reads", followed by the failure in parentheses. With a length of 0 the same line says "for every read". The parenthesis comes from DescribeCommandOutcome, so it uses the program's own wording.

No new expectation is needed, because the value lies in the checks already made at the end of each run. I do not set mayStrand_ or mayPollForever_: failed commands neither take the radio off the bus nor produce not-ready answers, so a run that waits for ever because of them alone should be reported as a failure. A long failure on a block should probably end in a communication error, much as a missing answer does.

@@ -496,7 +496,7 @@
 
     void Misbehave(const ProfileSelection& model, std::uint32_t requests, std::int64_t spanTicks) {
         EmulatedRadio& radio = world_->Radio();
-        // One to three draws. A kind may be drawn twice, and draw 9 adds nothing.
+        // One to three draws. A kind may be drawn twice, and half of the draws of 9 add nothing.
         const std::uint32_t kinds = Uniform(rng_, 1, 3);
         for (std::uint32_t k = 0; k < kinds; ++k) {
             std::string match;
@@ -614,9 +614,26 @@
                         At(at + RandomMoment(spanTicks), "Upgrade clicked again", [this] { world_->Click(loaded_); });
                     break;
                 }
-                default:
+                default: {
                     // A plain run now and then among the misbehaving ones.
-                    break;
+                    if (Chance(rng_, 0.5)) break;
+                    // Commands the system fails: the radio still gets the frame, but the reads
+                    // after it return zeros and never reach the radio, so its answer stays unread.
+                    const RequestMatch m = RandomMatch(requests, match);
+                    // Either the drive turns the command down or the host adapter times out
+                    // (host status 3). Neither is a refusal by the system in IsRefusal's sense.
+                    const CommandOutcome failure = Chance(rng_, 0.5)
+                                                       ? Misbehaviour::DefaultCommandFailure()
+                                                       : OutcomeOfStatus(0x00, 0x03, 0x00, {});
+                    // 0 fails every read after the request; otherwise that many, which may
+                    // outlast the 400-tick window.
+                    const std::uint32_t reads = Chance(rng_, 0.5) ? 0 : Uniform(rng_, 1, 450);
+                    radio.SetFailedCommands(m, reads, failure);
+                    Describe("commands fail on " + match +
+                             (reads == 0 ? " for every read" : " for " + std::to_string(reads) + " reads") +
+                             " (" + DescribeCommandOutcome(true, failure) + ")");
+                    break;
+                }
             }
         }
         // Listed in the order scheduled; Play sorts them afterwards.
